The trig functions decide almost every result from the library's double value, on the assumption that it lies within a fixed error bound. If a library breaks that bound, the wrong float comes back silently and a shot can replay differently. The reference tool compares sine, cosine and tangent, but not arctangent, whose argument pairs are too many to enumerate. Please add a build option, off by default, that tests the assumption on every finite sine, cosine and tangent argument and every non-NaN arctangent pair a program passes. It should stop with the function, arguments and both results. Ordinary builds must return the same values.

The functions here work in two steps. They take the library's double result, ask `TrigRoundsToOne` whether everything within `kDoubleError` of it rounds to a single float, and return that float if so. The long double result is computed only when the first step cannot decide. This is sound as long as the double really lies within `kDoubleError`, which is 0x1p-49 relative. Nothing in the code tests that premise. It is a statement about the linked library, and the library is exactly the thing that varies between builds.

The failure is silent. Suppose the exact value lies a relative 2^-42 below the boundary between two floats, and a poor library returns a double that is too large by 2^-40. That double is now about three times 2^-42 above the boundary. An interval of 2^-49 around it does not reach back across, so `TrigRoundsToOne` says yes and the upper float is returned. The correct answer is the lower one, and the long double that would have shown the error is never computed.

For sine, cosine and tangent, `tools/crmath-check` would find this, because those functions take one float and the tool can go through them all. Its `Ours` function selects among those three and does not include `tvMath_Atan2`. A pair of floats has far too many combinations for the same treatment. The practical way to gain confidence in the arctangent is therefore to test the pairs that the program really passes, for example those from the Euler angle code or the calculator. That calls for a check inside these functions rather than another run of the tool.

I add a macro, `TV_TRIG_CHECK`, which is 0 unless the build sets it. When it is on, each call computes both the double and the long double result and passes them to `TrigCheckBounds`. Two results that each respect their own bound can differ by at most `fabs(d) * kDoubleError + fabs(l) * kLongError`, so that sum is the limit I compare with. Using `kDoubleError` alone would be slightly too strict, because the long double has an error of its own. In the example above the difference is about 2^-40 of the value, against a limit just over 2^-49, so the program stops instead of returning the upper float.

I considered widening `kDoubleError` or always using the long double. A wider bound only moves the assumption to another number and sends more arguments to the slower step. Always using the long double makes every call pay for it, and then nothing examines the double at all. A plain `assert` is tied to `NDEBUG`, whereas I want to run this check in an optimised build, since that is probably the kind whose results matter for replays. A separate switch keeps the two choices independent.

The switch becomes a constant, `kCheckBounds`, tested with an ordinary `if` and not with preprocessor blocks around each use. The checking code is then compiled in every build, so it cannot go stale unnoticed. With the constant false, the additional `wider()` and `atan2l` calls are not executed. The decision itself still receives the same double as before, now held in `d`, so ordinary builds return what they return today.

The edge cases follow from the comparison. For `tvMath_Atan2(0.0f, 1.0f)` both results are zero and so is the limit, so the test has to be `<=`. A NaN from either library makes that comparison false, which counts as a failure, and that is right because NaN arguments have already returned, as have infinite ones for the one-argument functions. Infinities passed to the arctangent still give finite angles and go through the check normally.

When the check fails, it writes to stderr and aborts. The arguments are printed with `%a`, because a rounded decimal might not reproduce the same float. A failure at (1, 1) begins with `trig: atan2(0x1p+0, 0x1p+0) gives`, followed by both results in the same notation. `TrigNearest` therefore has to be given the function's name and its argument, which is why its three callers change too. The argument list is an `initializer_list`, so one function serves both one and two arguments.

The check has a limit: it only compares two results from the same library. If both are wrong in the same way, for instance because the long double function merely calls the double one, it stays quiet. It complements the reference tool and does not replace it. The existing trig tests should pass with the option off and with it set to 1, and should include arctangent pairs in all quadrants, with zeros and with infinities. With 1 and a sound library, `tvMath_Atan2(1.0f, 1.0f)` still returns the float nearest a quarter of pi.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 // Shots replay on the server and on every build, so a sine must not depend on which
@@ -12,6 +15,14 @@
 // result, with eleven more bits, settles it; tools/crmath-check compares every float
 // argument with a multiple-precision reference.
 
+// Define TV_TRIG_CHECK as 1 to test the library on the arguments a program really uses:
+// every call then computes both results and stops the program when they are further apart
+// than the bounds below allow. Meant for trying a new library, above all its arctangent,
+// whose pairs of arguments are too many to compare one by one. Slow; off by default.
+#ifndef TV_TRIG_CHECK
+#define TV_TRIG_CHECK 0
+#endif
+
 static_assert(std::numeric_limits<long double>::digits >= 64, "the near-tie step needs extended precision");
 
 namespace {
@@ -19,6 +30,24 @@
 // Relative error bounds, well above the libraries' documented few ulps.
 constexpr double kDoubleError = 0x1p-49;
 constexpr long double kLongError = 0x1p-58L;
+
+constexpr bool kCheckBounds = TV_TRIG_CHECK != 0;
+
+// Stops the program unless the double result d and the long double result l can both lie
+// within their bounds of one exact value. A NaN result fails too. The arguments are
+// printed in hexadecimal, so that they can be given again exactly.
+void TrigCheckBounds(const char* name, std::initializer_list<float> args, double d, long double l) {
+  long double allowed = std::fabs(d) * kDoubleError + std::fabs(l) * kLongError;
+  if (std::fabs(d - l) <= allowed) return;
+  std::fprintf(stderr, "trig: %s(", name);
+  const char* separator = "";
+  for (float a : args) {
+    std::fprintf(stderr, "%s%a", separator, static_cast<double>(a));
+    separator = ", ";
+  }
+  std::fprintf(stderr, ") gives %a in double but %La in long double\n", d, l);
+  std::abort();
+}
 
 // The float that every value within y x (1 +- rel) rounds to; false when the interval
 // holds a rounding boundary.
@@ -32,9 +61,11 @@
 }
 
 template <class D, class L>
-float TrigNearest(D wide, L wider) {
+float TrigNearest(const char* name, float x, D wide, L wider) {
   float r;
-  if (TrigRoundsToOne(wide(), kDoubleError, &r)) return r;
+  double d = wide();
+  if (kCheckBounds) TrigCheckBounds(name, {x}, d, wider());
+  if (TrigRoundsToOne(d, kDoubleError, &r)) return r;
   long double y = wider();
   if (TrigRoundsToOne(y, kLongError, &r)) return r;
   // The sine, cosine and tangent of a nonzero float are never exactly halfway between two
@@ -46,19 +77,19 @@
 
 float tvMath_Sin(float x) {
   if (!std::isfinite(x)) return x - x;  // NaN, as sin of infinity is
-  return TrigNearest([x] { return std::sin(static_cast<double>(x)); },
+  return TrigNearest("sin", x, [x] { return std::sin(static_cast<double>(x)); },
                      [x] { return sinl(static_cast<long double>(x)); });
 }
 
 float tvMath_Cos(float x) {
   if (!std::isfinite(x)) return x - x;
-  return TrigNearest([x] { return std::cos(static_cast<double>(x)); },
+  return TrigNearest("cos", x, [x] { return std::cos(static_cast<double>(x)); },
                      [x] { return cosl(static_cast<long double>(x)); });
 }
 
 float tvMath_Tan(float x) {
   if (!std::isfinite(x)) return x - x;
-  return TrigNearest([x] { return std::tan(static_cast<double>(x)); },
+  return TrigNearest("tan", x, [x] { return std::tan(static_cast<double>(x)); },
                      [x] { return tanl(static_cast<long double>(x)); });
 }
 
@@ -66,7 +97,11 @@
   if (std::isnan(x) || std::isnan(y)) return x + y;
   // Infinities and zeros give their exact quadrant angles, which the double carries.
   float r;
-  if (TrigRoundsToOne(std::atan2(static_cast<double>(y), static_cast<double>(x)), kDoubleError, &r)) return r;
+  double d = std::atan2(static_cast<double>(y), static_cast<double>(x));
+  if (kCheckBounds) {
+    TrigCheckBounds("atan2", {y, x}, d, atan2l(static_cast<long double>(y), static_cast<long double>(x)));
+  }
+  if (TrigRoundsToOne(d, kDoubleError, &r)) return r;
   long double l = atan2l(static_cast<long double>(y), static_cast<long double>(x));
   if (TrigRoundsToOne(l, kLongError, &r)) return r;
   // Left: a ratio y/x (x > 0) that is exactly halfway between two subnormal floats. The
